The `key` line of an icon script knows only nine key names, while replay scripts can also name Tab, F2 to F10, Home, End, PgUp, PgDn, Ins and Del. Writing `key F2` or `key Tab` here quietly sends the letters of the name as one meaningless key, and so does a misspelling such as `key Entr`, so a picture can be taken of the wrong screen. Icon scripts should accept every key name that replay scripts use, and single characters should work as before. A missing name, or one that is neither, should make the script fail.

The helper `named_key` carries a private table, `kNames`, with nine entries: Space, Esc, Enter, Backspace, the four arrows and F1. When a name is absent from it, the helper returns an empty view, and the `key` branch falls back to `platform::utf8_to_cp437(name)` and feeds whatever comes out. That fallback exists so that `key a` presses a, but it applies to a name of any length.

The platform's key header already has `kNamedKeys`, a table of 25 entries described as the names the replay scripts use. It contains the same nine names with the same key constants, plus Tab, F2 to F10, Home, End, PgUp, PgDn, Ins and Del. So a line that is valid in a replay script can mean something else in an icon script, although the comment above `icon_screen` calls this the replay tool's script language. The cause is simply the second, shorter copy of the table.

Take `key F2`. Today `named_key` returns an empty view, so `key` becomes the two-character string F2 and is fed as one key. The keyboard contract says that a key is either one character or character 0 followed by a scan code, so this string is neither. With the shared table the same line feeds `kKeyF2`, which is character 0 followed by `<`. Likewise, `key Tab` feeds the three letters as one key today and will feed the tab character.

Extending `kNames` by sixteen entries would fix those cases, but it would leave two lists to keep in step, which is how the gap arises in the first place. Looping over `platform::kNamedKeys` costs less code and follows the shared table if it grows. The header for it is already in use here, since the key constants come from the same place, so no other file has to change.

The longer table alone doesn't deal with misspellings. `key Entr` would still be fed as a four-character key, and a later `shot` could then record a screen that the script's author didn't intend. I therefore want the helper to settle the whole question of which key a name means: a table entry, a single character, or no key at all. Returning `std::optional<platform::Text>` expresses the third case directly, and the call site no longer needs a fallback. When there is no key, the branch sets `failed`, just as it does for a malformed count, so both kinds of bad `key` line are handled alike.

The single-character test has to come after the conversion to code page 437. A letter such as ä takes two bytes in UTF-8 but one in the code page, so checking `name.size()` would refuse a key that works today. Checking that the converted text has size 1 keeps `key ä` and `key a` as they are. A character that the code page lacks is dropped by the conversion, which leaves an empty text, so `key €` now fails. A bare `key` line fails for the same reason, where today it feeds an empty key. One leniency remains: a name made of one known character and one dropped character still passes as the known one, and I don't think that justifies a round-trip comparison.

Matching stays exact, case included, so `key enter` is now refused instead of being sent as five letters. The count is unaffected: `key Down x3` still feeds `kKeyDown` three times. The built-in icon script probably uses only ordinary names, but it should be checked for a multi-character name outside the table, because the game asks for its window icon at start-up and would get none if that script failed.

A test should pin down both directions through `icon_screen`. A script whose `key Entr`, `key enter` or bare `key` line is followed by `shot` must give no picture, which proves that the line itself fails and not merely the end of the script. A script that uses `key Tab` or `key F2` before its `shot` must give one, provided that key doesn't end the game on the chosen screen. A single-character line with `shot` after it guards the behaviour that must not move.

@@ -37,19 +37,17 @@
   return s;
 }
 
-// Names match exactly, case included. An empty result means the name isn't in the table, and the
-// caller then feeds the name's own characters, so `key a` presses a.
-std::string_view named_key(std::string_view name) {
-  using namespace platform;
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"Space", kKeySpace},         {"Esc", kKeyEsc},     {"Enter", kKeyEnter},
-      {"Backspace", kKeyBackspace}, {"Up", kKeyUp},       {"Down", kKeyDown},
-      {"Left", kKeyLeft},           {"Right", kKeyRight}, {"F1", kKeyF1},
-  };
-  for (const auto& [n, key] : kNames) {
-    if (n == name) return key;
+// The key that a `key` line means: one of the replay scripts' names, matched exactly, case
+// included, or else a single character, so `key a` presses a. Nothing for any other name, so that
+// a misspelt one is not fed to the game as a key that no keyboard has.
+std::optional<platform::Text> script_key(std::string_view name) {
+  for (const platform::NamedKey& named : platform::kNamedKeys) {
+    if (named.name == name) return platform::Text(named.key);
   }
-  return {};
+  // Counted after the conversion: a letter such as ä is two bytes in UTF-8 but one here.
+  platform::Text typed = platform::utf8_to_cp437(name);
+  if (typed.size() != 1) return std::nullopt;
+  return typed;
 }
 
 // Converts the value by the type of the field's member. On an unknown name or a malformed number
@@ -81,7 +79,8 @@
 }  // namespace
 
 // The replay tool's script language, as much of it as a picture needs: `type`, `key NAME [xN]`,
-// `set FIELD VALUE` and `shot`, each line run once the game has taken the keys before it.
+// `set FIELD VALUE` and `shot`, each line run once the game has taken the keys before it. NAME
+// is a name from platform::kNamedKeys or a single character; a script with any other name fails.
 std::optional<platform::RgbImage> icon_screen(std::string_view script) {
   // These are views into script, which must stay alive until the game has stopped.
   std::deque<std::string_view> lines;
@@ -124,9 +123,12 @@
             failed = true;
           }
         }
-        std::string key(named_key(name));
-        if (key.empty()) key = platform::utf8_to_cp437(name);
-        for (int i = 0; i < times; ++i) backend.feed(key);
+        const std::optional<platform::Text> key = script_key(name);
+        if (key) {
+          for (int i = 0; i < times; ++i) backend.feed(*key);
+        } else {
+          failed = true;
+        }
       } else if (word == "set") {
         const std::string_view args = trim(rest);
         const std::size_t space = args.find_first_of(" \t");
